The tests for action 2, the plug-in's start, only count the calls to `register_command`. They never look at what the host is handed, so a registration with a missing entry or the wrong plug-in type would pass. When an initialisation is refused, the fake host offers no command table, so a start that wrongly ran could not show up as a registration. The sub-table size cases ignore the start's answer and never try a table from a newer host. Please cover these points, along with starting before, during and after initialisation. A test that stops half-way should also leave no command set-up behind.

Action 2 runs the plug-in's start, and the start's visible effect on a host is one call to `register_command`. The present tests keep the record from that call, but they use it only to find `entries.destroy` and clean up. Apart from that they compare `registration.calls` with an expected number. The plug-in type and the name are not even kept, because those parameters of `RegisterCommand` are unnamed.

That leaves a gap on the side a host depends on. If the SDK forgot to fill `query_state`, or passed a wrong plug-in type, `calls` would still be 1, the start would still answer 1, and both tests would pass. If `destroy` were missing, the guard around it would skip the cleanup and the failure would appear only as a block still live after the end. A test that names the missing entry is much easier to act on.

The refusal tests have a subtler weakness. After a refused initialisation, action 2 is expected to answer 0. The fake host's command slot is empty there, though, and a start that did run would fail to register and probably answer 0 as well. In the table of refused cases, `fake.allocations` staying at 0 gives some protection. A recorded registration is the direct evidence, and it needs a host that actually offers the sub-table.

The set-up itself also has a problem. Both command tests point the global `g_registration` at a loop-local object, put a loop-local table into `fake.table().commands`, and reset both at the bottom of the loop body. An `ASSERT_EQ` that fails in between returns from the test with both still pointing at dead locals. Adding more tests on top of that pattern would copy the same block several times.

So I introduce a small class, `CommandHost`, which owns the sub-table for its own lifetime. Its constructor sets the size and `register_command` and installs the table in the fake host. Its destructor destroys any command still owned and empties the slot again. It follows the way `FakeHost` already works, with static C entries that reach the live object through one static pointer. I considered putting it into the `EntryTest` fixture, but then every test would offer commands, including those about a missing table, so a local object in the tests that need it is clearer.

The order of cleanup matters. `entries.destroy` returns the object's memory through the SDK's allocator, and I expect that to need an open initialisation. `DestroyCommands` is therefore a separate method that the tests call before `End()`. It sets `record.object` to null once an object has been destroyed, so the call from the destructor does not destroy it twice. If a test stops early, the destructor runs before the fixture's `TearDown`, while the SDK is still initialised.

Ownership after a failed registration stays as the present comment states it: the host owns the command object either way. `CommandHost` therefore keeps the record whether `answer` is 1 or 0. With `host_answer` 0, the start answers 0, one registration is recorded, and destroying that object leaves nothing live after the end, which is what the present test already requires.

Each `Registration` now holds the plug-in type, a copy of the name, the record, and whether the object was a live block of the fake host at the moment of the call. I copy the name because the host receives it as a pointer and a length, and nothing promises that the text outlives the call. The liveness is taken inside the entry because that is the moment when ownership passes. The ABI says that `destroy` returns the memory to the SDK's allocator, so the object has to be one of the fake host's blocks.

The new registration test then pins down what a host needs. The type must be `TAVISK_PLUGIN_COMMAND`, the name must not be empty, the object must be live, and all nine function pointers in `TaviskCommandEntries` must be set. I do not pin the name's text, the command's identifier or the API version argument, because those belong to the plug-in and its build rather than to `c4d_main`. After `DestroyCommands`, the object's block must be gone from `fake.live`.

For the refusals, a `CommandHost` is installed before the refused initialisation, and the copied table carries it along. For the null path, the expectations are still -3 from the initialisation and 0 from the start, with the added demand that `registrations` is empty. If the start ran in spite of the refusal and got as far as registering, that entry would now be recorded. The test for a path that cannot be kept gains the same two checks, since so far it only tries the message action after the failure.

A separate test follows the start across the count of initialisations. Before any initialisation the answer is 0 and nothing is registered. After two initialisations and one end, the start answers 1 and registers once, because one initialisation is still open. After the second end the answer is 0 again and the number of registrations stays at 1. The command table is offered throughout, so the answer 0 cannot be put down to a missing table.

The size cases need two more rows. `TaviskCommandTable` has a size word and seven entries, which makes 64 bytes on a 64-bit platform. Today the rows give 64 with one call, 56 and 0 with none, and a missing table with none. The ABI says the SDK uses a sub-table when its size covers every entry the SDK knows. A size of 72 from a newer host must therefore be used, and 63 must be taken as missing. The 72 row catches a check written as an equality, and the 63 row catches one that divides by the entry size and rounds up.

The present size loop calls `c4d_main(2, ...)` and throws the answer away, although the comment above the test says the registration fails. The new loop expects 1 where the table is used and 0 otherwise. For the size 56 the present lines accept any answer as long as `calls` is 0, whereas the new ones also require the start to report the failure. This relies on the plug-in's start treating a missing table like a host that answers 0, which follows from that comment and from the test of the start's answers.

Beyond that, `Start()` replaces the written-out call to action 2, matching the `Initialise` and `End` helpers, and `<vector>` is included for the list of registrations. The opening comment should mention the start action, and the comment on the size cases should cover longer tables. The existing checks on answers, call counts and live blocks keep their meaning in the new form.

@@ -1,12 +1,14 @@
 // sdk_entry_test.cpp - c4d_main's actions, driven with a hand-made host
 // table: a table or path it cannot work with is refused with -3 and leaves
 // nothing behind, actions 1 and 3 are counted, nothing reaches the plug-in
-// before a successful initialisation, and the message action passes the low
-// 32 bits of p1 as the identifier.
+// before a successful initialisation, the message action passes the low 32
+// bits of p1 as the identifier, and the start action hands the host one
+// complete command registration.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sdk/base.h"
 #include "sdk_fake_host.h"
@@ -19,6 +21,66 @@
 using sdk_test::Initialise;
 
 std::string PluginFolder() { return std::string(sdk::GeGetPluginPath().GetString().View()); }
+intptr_t Start() { return c4d_main(2, nullptr, nullptr, nullptr); }
+
+// One call of the host's register_command, with the name copied.
+struct Registration {
+  int32_t plugin_type = 0;
+  std::string name;
+  TaviskCommandRecord record{};
+  bool object_live = false;  // the object was a live block of the host when handed over
+};
+
+// The command sub-table of a fake host, in its host table for this object's
+// life.  It keeps every registration and owns the command objects, whatever
+// it answers.  One CommandHost is live at a time.
+class CommandHost {
+ public:
+  explicit CommandHost(FakeHost& host, uint32_t size = sizeof(TaviskCommandTable)) : host_(host) {
+    table_.size = size;
+    table_.register_command = &Register;
+    host_.table().commands = &table_;
+    current_ = this;
+  }
+  ~CommandHost() {
+    DestroyCommands();
+    host_.table().commands = nullptr;
+    current_ = nullptr;
+  }
+  CommandHost(const CommandHost&) = delete;
+  CommandHost& operator=(const CommandHost&) = delete;
+
+  // Ends the command objects as a host would: before the last End, because
+  // their blocks go back through the SDK.
+  void DestroyCommands() {
+    for (Registration& registration : registrations) {
+      TaviskCommandRecord& record = registration.record;
+      if (record.object == nullptr || record.entries.destroy == nullptr) continue;
+      record.entries.destroy(record.object);
+      record.object = nullptr;
+    }
+  }
+
+  int32_t answer = 1;
+  std::vector<Registration> registrations;
+
+ private:
+  static int32_t Register(int32_t plugin_type, int32_t, int32_t, const char* name,
+                          size_t name_length, const TaviskCommandRecord* record) {
+    CommandHost& host = *current_;
+    Registration registration;
+    registration.plugin_type = plugin_type;
+    if (name != nullptr) registration.name.assign(name, name_length);
+    registration.record = *record;
+    registration.object_live = host.host_.live.count(record->object) == 1;
+    host.registrations.push_back(registration);
+    return host.answer;
+  }
+
+  static inline CommandHost* current_ = nullptr;
+  FakeHost& host_;
+  TaviskCommandTable table_{};
+};
 
 // Every test leaves the SDK uninitialised, also when it fails half-way.
 class EntryTest : public ::testing::Test {
@@ -37,6 +99,7 @@
 };
 
 TEST_F(EntryTest, RefusesWhatItCannotWorkWithAndKeepsNothing) {
+  CommandHost commands(fake);  // a start that ran would register here
   const RefusedCase cases[] = {
       {"null table", [](TaviskHostTable&) {}, sdk_test::kLibraryPath, true},
       {"older host", [](TaviskHostTable& t) { t.api_version = TAVISK_HOST_API_MINIMUM - 1; },
@@ -61,7 +124,8 @@
     c.spoil(table);
     EXPECT_EQ(c4d_main(1, c.null_table ? nullptr : &table, nullptr, const_cast<char*>(c.path)), -3);
     // not initialised: nothing reaches the plug-in or the host
-    EXPECT_EQ(c4d_main(2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(commands.registrations.empty());
     EXPECT_EQ(c4d_main(6, AsPointer(1), nullptr, nullptr), -1);
     EXPECT_EQ(End(), 1);
     EXPECT_EQ(fake.allocations, 0);
@@ -73,8 +137,11 @@
 }
 
 TEST_F(EntryTest, RefusesWhenThePathCannotBeKept) {
+  CommandHost commands(fake);
   fake.fail_allocation = 1;
   EXPECT_EQ(Initialise(&fake.table()), -3);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(commands.registrations.empty());
   EXPECT_EQ(c4d_main(6, AsPointer(1), nullptr, nullptr), -1);
   ASSERT_EQ(Initialise(&fake.table()), 1);
   EXPECT_EQ(fake.live.size(), 1u);
@@ -162,48 +229,26 @@
 }
 
 // ---- action 2 runs the plug-in's start, which registers its command ---------
-struct Registration {
-  int32_t answer = 1;
-  int calls = 0;
-  TaviskCommandRecord record{};
-};
-Registration* g_registration = nullptr;
-
-int32_t RegisterCommand(int32_t, int32_t, int32_t, const char*, size_t,
-                        const TaviskCommandRecord* record) {
-  ++g_registration->calls;
-  g_registration->record = *record;
-  return g_registration->answer;
-}
-
 TEST_F(EntryTest, StartAnswersWhatThePluginStartAnswers) {
   for (const int32_t host_answer : {1, 0}) {
     SCOPED_TRACE(host_answer);
-    Registration registration;
-    registration.answer = host_answer;
-    g_registration = &registration;
-    TaviskCommandTable commands = sdk_test::Sized<TaviskCommandTable>();
-    commands.register_command = &RegisterCommand;
-    fake.table().commands = &commands;
+    CommandHost commands(fake);
+    commands.answer = host_answer;
 
     ASSERT_EQ(Initialise(&fake.table()), 1);
-    EXPECT_EQ(c4d_main(2, nullptr, nullptr, nullptr), host_answer == 1 ? 1 : 0);
-    EXPECT_EQ(registration.calls, 1);
+    EXPECT_EQ(Start(), host_answer == 1 ? 1 : 0);
+    EXPECT_EQ(commands.registrations.size(), 1u);
     // The host owns the command object either way; end it as a host would.
-    if (registration.record.entries.destroy != nullptr) {
-      registration.record.entries.destroy(registration.record.object);
-    }
+    commands.DestroyCommands();
     EXPECT_EQ(End(), 1);
     EXPECT_TRUE(fake.live.empty());
-    fake.table().commands = nullptr;
-    g_registration = nullptr;
   }
 }
 
 // A sub-table whose size word is short of what the SDK knows is an older
 // host's: the SDK takes it as missing and never calls through it, so the
 // registration fails, and the command object, which no host took, goes back
-// to the allocator.
+// to the allocator.  A longer sub-table is a newer host's and is used.
 TEST_F(EntryTest, CallsNoEntryOfASubTableShorterThanTheSdkKnows) {
   struct SizeCase {
     const char* name;
@@ -213,30 +258,71 @@
   };
   const SizeCase cases[] = {
       {"whole", true, sizeof(TaviskCommandTable), 1},
+      {"one entry longer", true, sizeof(TaviskCommandTable) + sizeof(void*), 1},
+      {"one byte short", true, sizeof(TaviskCommandTable) - 1, 0},
       {"one entry short", true, sizeof(TaviskCommandTable) - sizeof(void*), 0},
       {"no size word", true, 0, 0},
       {"no table", false, sizeof(TaviskCommandTable), 0},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Registration registration;
-    g_registration = &registration;
-    TaviskCommandTable commands = sdk_test::Sized<TaviskCommandTable>();
-    commands.size = c.size;
-    commands.register_command = &RegisterCommand;
-    fake.table().commands = c.handed_over ? &commands : nullptr;
+    CommandHost commands(fake, c.size);
+    if (!c.handed_over) fake.table().commands = nullptr;
 
     ASSERT_EQ(Initialise(&fake.table()), 1);
-    c4d_main(2, nullptr, nullptr, nullptr);
-    EXPECT_EQ(registration.calls, c.calls);
-    if (registration.record.entries.destroy != nullptr) {
-      registration.record.entries.destroy(registration.record.object);
-    }
+    EXPECT_EQ(Start(), c.calls == 1 ? 1 : 0);
+    EXPECT_EQ(commands.registrations.size(), static_cast<std::size_t>(c.calls));
+    commands.DestroyCommands();
     EXPECT_EQ(End(), 1);
     EXPECT_TRUE(fake.live.empty());
-    fake.table().commands = nullptr;
-    g_registration = nullptr;
-  }
+  }
+}
+
+TEST_F(EntryTest, StartHandsTheHostACompleteRegistration) {
+  CommandHost commands(fake);
+  ASSERT_EQ(Initialise(&fake.table()), 1);
+  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(commands.registrations.size(), 1u);
+
+  const Registration& registration = commands.registrations.front();
+  EXPECT_EQ(registration.plugin_type, int32_t{TAVISK_PLUGIN_COMMAND});
+  EXPECT_FALSE(registration.name.empty());
+  EXPECT_TRUE(registration.object_live) << "the object must be a block of the host's allocator";
+
+  const TaviskCommandEntries& entries = registration.record.entries;
+  EXPECT_TRUE(entries.run != nullptr);
+  EXPECT_TRUE(entries.run_sub != nullptr);
+  EXPECT_TRUE(entries.run_option != nullptr);
+  EXPECT_TRUE(entries.query_state != nullptr);
+  EXPECT_TRUE(entries.fill_sub_menu != nullptr);
+  EXPECT_TRUE(entries.restore_layout != nullptr);
+  EXPECT_TRUE(entries.script_label != nullptr);
+  EXPECT_TRUE(entries.message != nullptr);
+  EXPECT_TRUE(entries.destroy != nullptr);
+
+  void* const object = registration.record.object;
+  commands.DestroyCommands();
+  EXPECT_EQ(fake.live.count(object), 0u) << "destroy returns the object's block";
+  EXPECT_EQ(End(), 1);
+  EXPECT_TRUE(fake.live.empty());
+}
+
+TEST_F(EntryTest, StartRunsOnlyWhileAnInitialisationIsOpen) {
+  CommandHost commands(fake);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(commands.registrations.empty());
+
+  ASSERT_EQ(Initialise(&fake.table()), 1);
+  ASSERT_EQ(Initialise(&fake.table()), 1);
+  EXPECT_EQ(End(), 1);
+  EXPECT_EQ(Start(), 1) << "one initialisation is still open";
+  EXPECT_EQ(commands.registrations.size(), 1u);
+  commands.DestroyCommands();
+
+  EXPECT_EQ(End(), 1);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(commands.registrations.size(), 1u) << "a start after the last end registers nothing";
+  EXPECT_TRUE(fake.live.empty());
 }
 
 }  // namespace
